The tests for note shading, header text and column width leave several plausible mistakes undetected. The start colours skip octaves 3, 5 and 6, masking is tried with a blue mask only, and no case carries from green into blue. No header text is a whole number such as 10, and none is taken under a locale with a decimal comma. The Square 2 property column expects a width equal to the unit, so it cannot tell which of the two is used. Please cover these cases, along with the wrap of the lift at 256, so that such regressions fail a test.

The three functions under test are small integer or formatting rules, so a test is worth having only if it separates the right rule from a nearby wrong one. Several of the present expectations don't do that. The sample inputs happen to be ones where a wrong rule gives the same answer, or where a whole branch of the rule is never reached.

The clearest example is the last check on column width. `ColumnDrawWidth(Grid::Square2, property, 40, 60)` is expected to give 40, and 40 is also the note length unit passed as the third argument. The header says that only Square 1 property columns and end columns leave their recorded width, so the 40 should come from the record. A function that returned the unit for Square 2 property columns would still pass. With a unit of 100 and a record of 40, the right rule gives 40 and the wrong one gives 100.

I therefore want a second column width test in which the settings differ from every recorded width. The unit is 100, the property case length is 60, and the records hold 40, 80, 10 and 120. An end cell recorded at 40 has to come out at 100 in both grids, while note, silence and other cells keep 80, 10 and 120. This also matches how the header describes the function: it takes the settings at drawing time, not those at display time. I prefer a separate test to changing the numbers in the existing one, because the existing checks stay as they are and the new name says what is being pinned.

For the start colours, the present checks cover octaves 2, 4 and 7. The intensity is 20, so the lift is 40 at octave 2, 80 at octave 4 and 140 at octave 7. A lookup or special case that went wrong at octave 3, 5 or 6 would go unnoticed. Octave 3 lifts by 60, which is 0x3C, and turns the start note colour 0x40, 0x10, 0x10 into 0x7C, 0x4C, 0x4C. Octaves 5 and 6 follow with 0xA4, 0x74, 0x74 and 0xB8, 0x88, 0x88. Once all six octaves are listed, the comment can simply give the step of 0x14 instead of explaining the two jumps.

The mask check uses a pure blue empty case colour and expects 0x60 in blue and zero elsewhere. That shows red and green being cleared, but not that a red or green mask byte lets its own component through. At octave 4 the unmasked colour is 0x90, 0x60, 0x60, so a red mask must leave 0x90 in red, a green mask must leave 0x60 in green, and a black mask must leave nothing.

Masks whose bytes are all 0x00 or 0xFF have a further limit: a per-component minimum gives the same results as a bitwise AND. A mask of 0xC0, 0x50, 0x21 separates the two. The AND gives 0x80, 0x40, 0x20, whereas the minimum would give 0x90, 0x50, 0x21. Since the header defines the operation as AND on the whole word, the bitwise result is the one to pin. A small lambda that holds the octave, intensity and note colour fixed keeps these four checks readable, because only the mask changes.

The carry test covers an overflow out of red and an overflow out of blue that the white mask drops. The one between them, out of green into blue, is missing. With octave 2 and intensity 16 the lift is 0x20, so a note of 0x10, 0xF0, 0x10 gives 0x30 in red, 0x10 in green and 0x31 in blue. A version that passed on only the carry out of red would give 0x30 in blue here.

There is also a ripple case. Green at 0xDF plus 0x20 is exactly 0xFF and does not overflow by itself, but when red is 0xF0 its carry pushes green to 0x100. Green then keeps 0x00 and blue becomes 0x31. An implementation that worked out each component's carry from its own sum alone, without the incoming carry, would pass the simpler cases and fail this one. That makes it a better guard for the whole-word addition than another plain overflow.

The low byte of the product is checked at 280, which already wraps, but not at the edge itself. Five times 51 is 255, the largest lift, and from black it gives full white. Four times 64 is 256, whose low byte is zero, so black stays black. Having the two side by side catches a clamp to 255 as well as a limit that is off by one, since a clamp would give white for both.

For the header text, the comment says the number is printed with no trailing zeros. Read literally, that would be wrong for a whole number such as 10: code that trims zeros without first looking for a point would print "1" for a width of 400 at a unit of 40. I check "10", "20" and "100", plus "10.25", where the zero sits inside the whole part of a number with decimals. The comment should then say that the zeros are dropped after the point, which is what the rule means. I stay well below sizes where a shortest form might reasonably switch to an exponent, because the header leaves that open.

The header also promises a point as separator whatever the user's locale. The natural check would be to switch to a named locale with a decimal comma, but such a locale may not be installed on the machine that runs the tests. A small `std::numpunct<char>` facet on top of the classic locale gives a comma and dotted groups on any platform. Under it, a width of 10 at a unit of 40 must still read "0.25", and 40000 must read "1000" with no grouping dot. An implementation that wrote through a default stream would give "0,25" and "1.000".

This check would prove nothing if the locale had no effect, so an `std::ostringstream` created under the same global locale serves as a control and has to print 0.5 as "0,5". The texts are collected first, the previous locale is restored, and only then are the values compared, so a failure message is not itself formatted with commas. An unnamed locale like this one probably doesn't touch the C library's own locale, so the check covers the C++ global locale, not `setlocale`.

The file also uses fixed-width integer names and will now use strings, streams and locales, so it should include those standard headers directly. The new expectations follow from the formulas in the headers, so the functions themselves need no change, and the checks already there stay as strict as they are.

@@ -6,6 +6,11 @@
  * be seen.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "column_width.h"
 #include "editor_settings.h"
@@ -19,6 +24,13 @@
 std::uint8_t Green(ColorWord c) { return static_cast<std::uint8_t>((c >> 8) & 0xFF); }
 std::uint8_t Blue(ColorWord c) { return static_cast<std::uint8_t>((c >> 16) & 0xFF); }
 
+// Number punctuation with a decimal comma and dotted groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Shades with the settings' start values for intensity, note colour and empty case colour, so the
 // expectations below change whenever those defaults do.
 ColorWord ShadeWithStartValues(int octave) {
@@ -26,11 +38,14 @@
   return ShadedNoteColor(octave, s.pitchLightIntensity, s.noteColor, s.emptyCaseColor);
 }
 
-// From octave 2 to 4 the results rise by 0x28, and to octave 7 by 0x3C more, a step of 0x14 in
-// each component per octave.
+// The lift is the octave times 20, so each component rises by 0x14 from one octave to the next.
+// All octaves from 2 to 7 are listed, so that a single wrong one shows.
 TEST(NoteShadingTest, StartValuesLightenHigherOctaves) {
   EXPECT_EQ(ShadeWithStartValues(2), MakeColorWord(0x68, 0x38, 0x38));
+  EXPECT_EQ(ShadeWithStartValues(3), MakeColorWord(0x7C, 0x4C, 0x4C));
   EXPECT_EQ(ShadeWithStartValues(4), MakeColorWord(0x90, 0x60, 0x60));
+  EXPECT_EQ(ShadeWithStartValues(5), MakeColorWord(0xA4, 0x74, 0x74));
+  EXPECT_EQ(ShadeWithStartValues(6), MakeColorWord(0xB8, 0x88, 0x88));
   EXPECT_EQ(ShadeWithStartValues(7), MakeColorWord(0xCC, 0x9C, 0x9C));
 }
 
@@ -46,6 +61,15 @@
   const ColorWord blue = MakeColorWord(0, 0, 0xFF);
   const ColorWord masked = ShadedNoteColor(4, s.pitchLightIntensity, s.noteColor, blue);
   EXPECT_EQ(masked, MakeColorWord(0, 0, 0x60));
+  // Before the mask the colour is 0x90, 0x60, 0x60.
+  const auto shade = [&s](ColorWord mask) {
+    return ShadedNoteColor(4, s.pitchLightIntensity, s.noteColor, mask);
+  };
+  EXPECT_EQ(shade(MakeColorWord(0xFF, 0, 0)), MakeColorWord(0x90, 0, 0));
+  EXPECT_EQ(shade(MakeColorWord(0, 0xFF, 0)), MakeColorWord(0, 0x60, 0));
+  EXPECT_EQ(shade(MakeColorWord(0, 0, 0)), 0u);
+  // The mask works bit by bit: 0x90 & 0xC0, 0x60 & 0x50 and 0x60 & 0x21.
+  EXPECT_EQ(shade(MakeColorWord(0xC0, 0x50, 0x21)), MakeColorWord(0x80, 0x40, 0x20));
 }
 
 TEST(NoteShadingTest, ComponentOverflowCarriesIntoTheNextComponent) {
@@ -61,12 +85,21 @@
   // A carry out of blue is dropped by the white mask.
   EXPECT_EQ(ShadedNoteColor(2, 16, MakeColorWord(0x10, 0x10, 0xF0), white),
             MakeColorWord(0x30, 0x30, 0x10));
+  // A carry out of green goes into blue and leaves red alone.
+  EXPECT_EQ(ShadedNoteColor(2, 16, MakeColorWord(0x10, 0xF0, 0x10), white),
+            MakeColorWord(0x30, 0x10, 0x31));
+  // Green 0xDF + 0x20 is just 0xFF: the carry out of red tips it over, and blue gains one too.
+  EXPECT_EQ(ShadedNoteColor(2, 16, MakeColorWord(0xF0, 0xDF, 0x10), white),
+            MakeColorWord(0x10, 0x00, 0x31));
 }
 
 TEST(NoteShadingTest, OnlyTheLowByteOfTheProductCounts) {
   const ColorWord white = MakeColorWord(0xFF, 0xFF, 0xFF);
   // 7 * 40 = 280 = 0x118: the lift is 0x18.
   EXPECT_EQ(ShadedNoteColor(7, 40, 0, white), MakeColorWord(0x18, 0x18, 0x18));
+  // 5 * 51 = 255 is the largest lift, and 4 * 64 = 256 wraps to no lift at all.
+  EXPECT_EQ(ShadedNoteColor(5, 51, 0, white), white);
+  EXPECT_EQ(ShadedNoteColor(4, 64, 0, white), 0u);
   // An odd product keeps its lowest bit: 3 * 5 = 15.
   EXPECT_EQ(ShadedNoteColor(3, 5, 0, white), MakeColorWord(0x0F, 0x0F, 0x0F));
   // A negative intensity lifts by its two's-complement low byte.
@@ -76,8 +109,8 @@
   EXPECT_EQ(ShadedNoteColor(2, INT16_MIN, 0, white), 0u);
 }
 
-// The width is divided by the unit and printed with no trailing zeros. 13/40 keeps all three
-// decimals of 0.325, and a zero width prints as "0".
+// The width is divided by the unit and printed with no trailing zeros after the point. 13/40 keeps
+// all three decimals of 0.325, and a zero width prints as "0".
 TEST(HeaderTextTest, ShortestDecimalFormWithAPoint) {
   EXPECT_EQ(HeaderText(10, 40), "0.25");
   EXPECT_EQ(HeaderText(20, 40), "0.5");
@@ -89,6 +122,29 @@
   EXPECT_EQ(HeaderText(320, 40), "8");
   EXPECT_EQ(HeaderText(13, 40), "0.325");
   EXPECT_EQ(HeaderText(0, 40), "0");
+}
+
+// Zeros that belong to the whole part stay.
+TEST(HeaderTextTest, WholeNumbersKeepTheirZeros) {
+  EXPECT_EQ(HeaderText(400, 40), "10");
+  EXPECT_EQ(HeaderText(800, 40), "20");
+  EXPECT_EQ(HeaderText(4000, 40), "100");
+  EXPECT_EQ(HeaderText(410, 40), "10.25");
+}
+
+// A stream follows the global locale and prints a comma, while the header text keeps its point.
+// The comparisons come after the old locale is back, so that a failure report prints as usual.
+TEST(HeaderTextTest, GlobalLocaleDoesNotChangeTheText) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream control;
+  control << 0.5;
+  const std::string quarter = HeaderText(10, 40);
+  const std::string thousand = HeaderText(40000, 40);
+  std::locale::global(previous);
+  EXPECT_EQ(control.str(), "0,5");
+  EXPECT_EQ(quarter, "0.25");
+  EXPECT_EQ(thousand, "1000");
 }
 
 TEST(HeaderTextTest, NonPositiveUnitGivesNoText) {
@@ -120,5 +176,23 @@
   EXPECT_EQ(ColumnDrawWidth(Grid::Square2, property, 40, 60), 40);
 }
 
+// The unit is 100 and the property case length 60 at drawing time. No recorded width equals either
+// of them, so each result shows where it comes from.
+TEST(ColumnWidthTest, RecordedWidthsOutliveAChangedUnit) {
+  const CellRecord property{ByteKind::Property, 0, -1, 40};
+  const CellRecord end{ByteKind::End, 0, -1, 40};
+  const CellRecord note{ByteKind::Note, 4, 12, 80};
+  const CellRecord silence{ByteKind::Silence, 0, -1, 10};
+  const CellRecord other{ByteKind::Other, 0, -1, 120};
+  for (const Grid grid : {Grid::Square1, Grid::Square2}) {
+    EXPECT_EQ(ColumnDrawWidth(grid, end, 100, 60), 100);
+    EXPECT_EQ(ColumnDrawWidth(grid, note, 100, 60), 80);
+    EXPECT_EQ(ColumnDrawWidth(grid, silence, 100, 60), 10);
+    EXPECT_EQ(ColumnDrawWidth(grid, other, 100, 60), 120);
+  }
+  EXPECT_EQ(ColumnDrawWidth(Grid::Square1, property, 100, 60), 60);
+  EXPECT_EQ(ColumnDrawWidth(Grid::Square2, property, 100, 60), 40);
+}
+
 }  // namespace
 }  // namespace kestrin
